The flash plan tests can hide or blur a failure. A job's XML that does not parse reads as a job with nothing in it, so the test for a cancelled load would accept it as a correctly emptied flash job. Separately, when a helper that opens the window, announces a load or checks the shown percentage fails, the calling test carries on with whatever state is left. Unreadable job XML should fail the test that reads it, a failed helper should end its test, and the cancelled-load test should prove there was a load to lose.

There are two weaknesses here, and they share one cause: something goes wrong in a helper, and the test that called the helper does not act on it. The first is in `read`, which turns a job into a `Document`. The second is in the void helpers, where a failed check ends the helper but not the test. Both blur what a test result means, so I treat them as one problem.

In `read`, the call to `dom.setContent` returns whether the text could be parsed, and that answer is dropped. The comment above it says that QDom answers a missing child with a null element whose text is empty. So when parsing fails, every later lookup quietly succeeds with nothing. The caller receives a `Document` full of empty fields and has no way to tell it from a job that really is empty.

That matters most in `aCancelledLoadLeavesNothingToFlash`, because there the expected result is emptiness. Suppose the job rendered as the broken text `<da><command>`. Today `setContent` returns false, the document has no `arg` element, `flashList` is an empty list and `sourceFile` is an empty string. Both comparisons hold, and `totalSize()` comes from the plan and not from the XML. The test passes on a command that the engine could not use.

With the new check, the same text fails at the parse, and the message contains the text itself. I put the check into a void function, `parseJob`, because `QVERIFY2` and `QCOMPARE` expand to a plain `return;` on failure, which does not compile in a function that returns a `Document`. `read` keeps its signature and calls `parseJob` first, so the existing calls to it stay as they are.

Being well-formed is not enough either. A document with another root, or one without its `arg` element, would still give empty fields. The command generators are documented as producing a root `da` with a version, a command and the command's own arguments, so `parseJob` also requires that root name and the `command` and `arg` children. I leave optional elements alone, since `backup_folder` may legitimately be absent and `Document` records its presence separately.

After a failed parse, `read` still returns a mostly empty `Document`. I accept that, because the failure is already recorded and QtTest does not turn a failed test back into a passed one. A following comparison may add a second message, but it cannot hide the first. The alternative is an output parameter on `read`, which would make every caller declare a variable first and gain very little.

The second weakness is described by the comment on `expectShown`: a failing `QCOMPARE` returns from that helper only, and the calling test goes on to its next statement. The same rule holds for any void helper that checks something, which probably includes `openWindow` and `announce`. If `openWindow` gives up before its window exists, the next call to `announce` probably works on a null pointer. A crash there would take the remaining rows down with it, and a setup error would look like a fault in the window.

`aLaterRunCountsOnlyItsOwnPartitions` shows the milder form. If the first run ended at 40 instead of 100, `expectShown(100, ...)` would record the failure, and the test would still announce `b1=500 b2=500`, report on it and compare with 75. Anyone reading the log would then have to work out whether a second message is a new problem or only the result of the first. With the new behaviour the test ends after the failure at 100, and the second run never starts.

QtTest has a direct answer for this: `QTest::currentTestFailed()`. I wrap the call and the check in a small macro, `RUN_STEP`, because only a macro can return from the calling test. Writing the `if` by hand after each helper would work as well, but it would double the setup lines of every test and would be easy to forget. Letting the helpers return a bool would still leave that bool to be checked at every call, and a forgotten check there is just as silent.

I use `RUN_STEP` where the test goes on to rely on the helper's result: for `openWindow` and `announce` in all five tests, and for the `expectShown` between the two runs. The `expectShown` that closes `overallProgress` needs no wrapper, because no statement follows it. The same is true of the last one in the two-run test. `report` feeds progress to a job and, as far as I know, compares nothing itself, so I leave its calls unwrapped too.

The macro takes the whole call as one argument. Commas inside the call's own parentheses do not split it, so `expectShown(100, QStringLiteral("a2 100%"))` goes through without trouble. A braced list outside any parentheses would be split, but none of the wrapped calls has one. The `do { } while (false)` form lets the macro be used as an ordinary statement that ends with a semicolon.

The cancelled-load test needs one more thing. It announces `boot=100`, cancels, and then expects nothing, yet it never establishes that the load reached the plan. If `announce` stopped having any effect, the test would still pass. So I first read the job made before the cancel and expect `boot` with its image path, the scatter path in native separators and a total of 100 bytes. Only then does the drop to an empty list and 0 bytes say something about cancelling.

After the cancel I also compare the command with `CMD:FLASH-UPDATE`. The format box is not touched in this test, and the plan starts in full reset, for which that is the command. This pins that a flash job is still built, as the comment there says, and that the empty fields come from that job and not from some other document. Asking for the jobs twice is safe, because `jobs()` makes a new plan each time and `totalSize()` describes the latest one.

No existing comparison is dropped or loosened, and the numbers the tests expect stay the same. The comment on `expectShown` has to change, since its advice about the caller going on is now only half the story. The comment on `read` changes as well, because an unreadable document no longer counts as a set of absent elements. Beyond the existing rows, the things worth pinning are the state before the cancel and the identity of the command after it, and both now have a check.

@@ -40,13 +40,38 @@
     QStringList flashList;
 };
 
-// Renders the job to XML and parses it back, so the tests check the command as text and not the
-// generator's state. QDom answers a missing child with a null element whose text is empty, so an
-// absent element becomes an empty field.
+// Calls a void helper and ends the test when it has failed. A failing QVERIFY or QCOMPARE returns
+// from the helper only, so without this the test would go on with whatever the helper left
+// behind. It has to be a macro, because only a macro can return from the calling test.
+#define RUN_STEP(call)                    \
+    do {                                  \
+        call;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
+// Renders the job to XML and parses it back into dom. QDom answers a missing child with a null
+// element whose text is empty, so a text that is no command document would read like a job with
+// nothing in it. That has to fail here, before a test that expects emptiness accepts it.
+void parseJob(const std::shared_ptr<CmdWrapper>& job, QDomDocument& dom)
+{
+    const QString xml = job->getCmdXMLGenerator()->toXMLString();
+    QVERIFY2(dom.setContent(xml), qPrintable(QStringLiteral("not well-formed: ") + xml));
+    const QDomElement root = dom.documentElement();
+    QCOMPARE(root.tagName(), QStringLiteral("da"));
+    // Every command has both; what arg holds depends on the command.
+    QVERIFY2(!root.firstChildElement(QStringLiteral("command")).isNull(), qPrintable(xml));
+    QVERIFY2(!root.firstChildElement(QStringLiteral("arg")).isNull(), qPrintable(xml));
+}
+
+// Copies the compared parts out of the job's XML, so the tests check the command as text and not
+// the generator's state. An absent optional element becomes an empty field. When the XML is
+// unusable the test is already marked as failed, whatever the fields say.
 Document read(const std::shared_ptr<CmdWrapper>& job)
 {
     QDomDocument dom;
-    dom.setContent(job->getCmdXMLGenerator()->toXMLString());
+    parseJob(job, dom);
     const QDomElement root = dom.documentElement();
     const QDomElement arg = root.firstChildElement(QStringLiteral("arg"));
     Document document;
@@ -158,7 +183,8 @@
     }
 
     // Checks that the plan, the bar and the label agree on one percentage. A failing QCOMPARE
-    // returns from this helper only, and the calling test goes on to its next statement.
+    // returns from this helper only, so a test with more to do afterwards calls it through
+    // RUN_STEP.
     void expectShown(int percent, const QString& format)
     {
         QCOMPARE(plan()->overallPercent(), percent);
@@ -206,8 +232,8 @@
         QFETCH(QString, load);
         QFETCH(QString, midSysPolicy);
         QFETCH(qint64, total);
-        openWindow(midSysPolicy);
-        announce(load);
+        RUN_STEP(openWindow(midSysPolicy));
+        RUN_STEP(announce(load));
         const Jobs jobs = plan()->jobs();
         QCOMPARE(plan()->totalSize(), total);
         QStringList listed;
@@ -280,8 +306,8 @@
         QFETCH(QStringList, reports);
         QFETCH(int, percent);
         QFETCH(QString, format);
-        openWindow(midSysPolicy);
-        announce(load);
+        RUN_STEP(openWindow(midSysPolicy));
+        RUN_STEP(announce(load));
         // The list is held in a local so that the jobs stay alive while reports are fed to them.
         const Jobs jobs = plan()->jobs();
         report(jobs, reports);
@@ -292,14 +318,15 @@
     // load) counts only the partitions of its own run as finished.
     void aLaterRunCountsOnlyItsOwnPartitions()
     {
-        openWindow(QString());
-        announce(QStringLiteral("a1=100 a2=300"));
+        RUN_STEP(openWindow(QString()));
+        RUN_STEP(announce(QStringLiteral("a1=100 a2=300")));
         report(plan()->jobs(), {"a1 [1/2]|100", "a2 [2/2]|100"});
-        expectShown(100, QStringLiteral("a2 100%"));
+        // The second run says something only after a first one that ended as it should.
+        RUN_STEP(expectShown(100, QStringLiteral("a2 100%")));
 
         // The window is deliberately not reopened. The second run gives 500 + 250 = 750 of 1000
         // bytes; the 400 bytes finished in the first run must not be added.
-        announce(QStringLiteral("b1=500 b2=500"));
+        RUN_STEP(announce(QStringLiteral("b1=500 b2=500")));
         report(plan()->jobs(), {"b1 [1/2]|100", "b2 [2/2]|50"});
         expectShown(75, QStringLiteral("b2 50%"));
     }
@@ -324,8 +351,8 @@
         QFETCH(QList<int>, boxStates);
         QFETCH(int, formatMode);
         QFETCH(QString, command);
-        openWindow(QString());
-        announce(QStringLiteral("boot=100 mid_sys=200 userdata=-"));
+        RUN_STEP(openWindow(QString()));
+        RUN_STEP(announce(QStringLiteral("boot=100 mid_sys=200 userdata=-")));
         auto* box = window->findChild<QCheckBox*>(QStringLiteral("checkBox_format_firmware_info"));
         for (int state : boxStates) {
             box->setCheckState(Qt::CheckState(state));
@@ -363,12 +390,21 @@
     // A failed or cancelled load leaves nothing to flash.
     void aCancelledLoadLeavesNothingToFlash()
     {
-        openWindow(QString());
-        announce(QStringLiteral("boot=100"));
+        RUN_STEP(openWindow(QString()));
+        RUN_STEP(announce(QStringLiteral("boot=100")));
+        // The load has to be in the plan before the cancel, or the empty results after it would
+        // say nothing about cancelling.
+        const Document loaded = read(plan()->jobs().front());
+        QCOMPARE(loaded.flashList, (QStringList{"boot=" + images->filePath("boot.img")}));
+        QCOMPARE(loaded.sourceFile, QDir::toNativeSeparators(scatterPath()));
+        QCOMPARE(plan()->totalSize(), qint64(100));
+
         window->slot_parse_flash_xml_cancelled();
         // A flash job is still built after the cancel, but with no partitions and no scatter path
         // from the earlier load.
         const Document flash = read(plan()->jobs().front());
+        // The box was never touched, so it is the command of a full reset.
+        QCOMPARE(flash.command, QStringLiteral("CMD:FLASH-UPDATE"));
         QCOMPARE(flash.flashList, QStringList());
         QCOMPARE(flash.sourceFile, QString());
         QCOMPARE(plan()->totalSize(), qint64(0));
